An icon from `ThemeManager::navigationIcon` holds one bitmap, drawn at the requested size for the application's pixel ratio when the icon is created. Shown in a smaller place, or on a screen with a lower ratio, that bitmap is resampled and its thin lines blur. An icon that is still in use when a denser screen appears keeps its old resolution.

Draw these icons at the pixel size each request needs. They must still never come out larger than the size asked for, keep the style's disabled and selected looks, reuse finished drawings, and be empty when the drawing is missing.

`navigationIcon` takes the application's pixel ratio, allocates a pixmap of `size` times that ratio, renders the SVG into it once and wraps the result in a plain `QIcon`. From then on the icon knows nothing about the SVG. It holds one bitmap, and every later request for another size has to be served from that bitmap.

That works when the consumer asks for exactly `size` on a screen whose ratio matches `qApp->devicePixelRatio()`. It works less well elsewhere. The application-wide ratio is the highest among the connected screens, so on a mixed setup the window on the less dense screen gets a reduced copy. Line icons suffer most from this, because a stroke one or two pixels wide turns into a grey smear when it is resampled.

The size mismatch also occurs on a single screen. `DateField` asks for the calendar icon at `std::max(32, theme.px(2))`, which is 32 at the base size of 16, and the place where it is shown is probably smaller than that. If it is shown at 16 pixels with a ratio of 1, the present code renders 32 by 32 pixels and the icon then scales that bitmap down to 16. I want the SVG rendered straight into 16 by 16 pixels instead.

The third case is time. The ratio is read when the icon is created. An icon of size 20 made while the ratio is 1 holds 20 pixels for good, even if a screen with ratio 2 is connected afterwards and 40 pixels are needed. Reading the ratio when a pixmap is requested solves this for every consumer that keeps the `QIcon`. A consumer that takes a pixmap once and stores it, as `NavigationRow` does, still has to ask again, as it does today.

One alternative is to add several pixmaps to the icon, for instance one for each common size and ratio. That means guessing the sizes, drawing bitmaps nobody asks for, and still resampling whenever the guess is wrong. Qt has a proper extension point for this: a `QIconEngine` receives each request with its size and mode. A small engine in the anonymous namespace, `LineIconEngine`, can hold the name, the colour and the nominal size, and render on demand. The signature of `navigationIcon` stays as it is, so callers compile unchanged.

The engine needs only a few overrides. `pixmap` does the work in device pixels, because `QIcon` multiplies the requested size by the ratio and sets the ratio on the result itself. `paint` therefore computes its pixel size from the ratio of the device being painted on, not from the application's ratio. `actualSize` tells layouts what they will get, and `clone` is a plain copy, since the members are two strings and an integer.

The detail most likely to go wrong is enlargement. An icon built from a pixmap never hands out more pixels than that pixmap has, so a button whose icon size is larger than the drawn size shows the smaller icon. An engine that simply fills the requested size would make such icons grow, and that would change screens nobody asked to change. I therefore cap the edge at `m_size` times the application's ratio, which is the width of the present bitmap. The edge is the smallest of the requested width, the requested height and that cap, which also keeps the drawing square when the request is not.

With a nominal size of 20 and an application ratio of 2, the present code creates a 40 by 40 bitmap. A request for 40 device pixels gives 40 under both versions, drawn from the same SVG at the same resolution. A request for 64 also gives 40 under both. A request for 20, which a screen with ratio 1 makes, gives a reduced copy of the 40-pixel bitmap today and a drawing rendered at 20 pixels under the engine. The callers that write `.pixmap(size, size)` fall into the first case, so they get what they get now.

The disabled and selected looks need explicit care. The stock pixmap engine derives them by passing the normal pixmap through the application's style, and a custom engine gets no such help. I do the same step by hand with `generatedIconPixmap` and a `QStyleOption` that carries the application palette. Without it, a disabled button would show its icon at full strength, which is a regression that is easy to miss in a quick look at the light theme.

Those variants depend on the palette, so their cache key has to include it. The normal drawing depends only on the name, the colour and the edge. If the disabled variant used a key without the palette, switching from light to dark could bring back a variant tinted for the light window. I add the mode and the palette's `cacheKey` for every mode other than `QIcon::Normal`. Old variants then simply age out of `QPixmapCache`.

The present comment points out that sidebar rows, card buttons and table actions ask for the same few drawings repeatedly, so the reuse has to survive. The lookup moves into `pixmap` and is keyed by the pixel edge instead of by size and scale separately. Size 20 at ratio 2 and size 40 at ratio 1 now share one entry, because the drawing is the same. The colour goes into the key as plain RGB: the SVG replacement already uses `QColor::HexRgb`, so the alpha value in the old key never affected a pixel. I leave that opaque drawing as it is.

A missing drawing must still give an empty icon. Today the failed `file.open` returns `{}`, but once rendering is deferred, that discovery would come too late. `navigationIcon` therefore checks `QFile::exists` up front, which for a compiled-in resource is a cheap lookup. A size of zero or less also returns an empty icon at that point. Today such a size leads to a painter on a null pixmap, and the resulting icon is empty as well.

On the include side, the engine needs `QIconEngine`, `QStyle` and `QStyleOption`, and I include `<algorithm>` for the three-way `std::min`. The opening comment of the file mentions only palette, fonts and the style sheet, so I extend it to cover the icons too. The resource path is now needed in two places, and a small `iconPath` function keeps them the same.

A test should pin down sizes first: an icon of nominal size 20 asked for 12 by 12 must report 12 by 12 from `actualSize`, and asked for 64 by 64 at ratio 1 it must report 20 by 20. It should then check that the 12-pixel pixmap equals a direct rendering of the SVG at 12 pixels, because that separates drawing from resampling. Beyond that, an unknown name must give a null icon, and the disabled pixmap must differ from the normal one. The last useful check is that the disabled pixmap is generated anew after the application palette changes.

@@ -1,4 +1,5 @@
-// Applies a theme to the whole application: palette, fonts and the style sheet.
+// Applies a theme to the whole application: palette, fonts and the style sheet. Also draws the
+// line icons in the theme's colours.
 #include "app/ui/ThemeManager.h"
 
 #include "app/ui/FocusRing.h"
@@ -6,13 +7,18 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 namespace {
 
 QString rgb(const QColor &colour)
@@ -24,6 +30,90 @@
 {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(alpha);
 }
+
+QString iconPath(const QString &name)
+{
+    return QStringLiteral(":/icons/nav/%1.svg").arg(name);
+}
+
+// Draws a line icon from its SVG at the number of pixels each request needs, so a smaller place or
+// a screen of another pixel ratio gets a sharp drawing rather than a resampled one.
+class LineIconEngine : public QIconEngine
+{
+public:
+    LineIconEngine(const QString &name, const QColor &colour, int size)
+        : m_name(name), m_colour(rgb(colour)), m_size(size)
+    {
+    }
+
+    QIconEngine *clone() const override { return new LineIconEngine(*this); }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int edge = edgeFor(size);
+        return QSize(edge, edge);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal scale = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
+    }
+
+    // The size is in device pixels; QIcon sets the pixel ratio on what it gets.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int edge = edgeFor(size);
+        if (edge == 0)
+            return {};
+        // Every sidebar row, card button and table action asks for the same few drawings again and
+        // again; each is drawn once per colour and pixel size. The style tints the other modes
+        // from the palette, so theirs are kept per palette as well.
+        QString key = QStringLiteral("line-icon|%1|%2|%3").arg(m_name, m_colour).arg(edge);
+        if (mode != QIcon::Normal)
+            key += QStringLiteral("|%1|%2").arg(int(mode)).arg(QApplication::palette().cacheKey());
+        QPixmap result;
+        if (QPixmapCache::find(key, &result))
+            return result;
+        if (mode == QIcon::Normal) {
+            result = draw(edge);
+        } else {
+            QStyleOption option;
+            option.palette = QApplication::palette();
+            result = QApplication::style()->generatedIconPixmap(mode, pixmap(size, QIcon::Normal, state), &option);
+        }
+        QPixmapCache::insert(key, result);
+        return result;
+    }
+
+private:
+    // The side of the square drawn for a request: what fits, but never more than the icon's own
+    // size on the densest screen, so an icon does not grow in a place larger than itself.
+    int edgeFor(const QSize &size) const
+    {
+        const qreal scale = qApp ? qApp->devicePixelRatio() : 1.0;
+        return std::max(0, std::min({size.width(), size.height(), qRound(m_size * scale)}));
+    }
+
+    QPixmap draw(int edge) const
+    {
+        QPixmap drawing(edge, edge);
+        drawing.fill(Qt::transparent);
+        QFile file(iconPath(m_name));
+        if (file.open(QIODevice::ReadOnly)) {
+            QByteArray svg = file.readAll();
+            svg.replace("#000000", m_colour.toLatin1());
+            QSvgRenderer renderer(svg);
+            QPainter painter(&drawing);
+            renderer.render(&painter, QRectF(0, 0, edge, edge));
+        }
+        return drawing;
+    }
+
+    QString m_name;
+    QString m_colour;
+    int m_size;
+};
 
 } // namespace
 
@@ -40,28 +130,10 @@
 
 QIcon ThemeManager::navigationIcon(const QString &name, const QColor &colour, int size)
 {
-    // Every sidebar row, card button and table action asks for the same few drawings again and
-    // again; each is drawn from its SVG once per colour and size.
-    const qreal scale = qApp ? qApp->devicePixelRatio() : 1.0;
-    const QString key =
-        QStringLiteral("stonewick-icon|%1|%2|%3|%4").arg(name, colour.name(QColor::HexArgb)).arg(size).arg(scale);
-    if (QPixmap found; QPixmapCache::find(key, &found))
-        return QIcon(found);
-    QFile file(QStringLiteral(":/icons/nav/%1.svg").arg(name));
-    if (!file.open(QIODevice::ReadOnly))
+    // Drawing waits until the icon is shown, so a missing file has to be noticed here.
+    if (size <= 0 || !QFile::exists(iconPath(name)))
         return {};
-    QByteArray svg = file.readAll();
-    svg.replace("#000000", colour.name(QColor::HexRgb).toLatin1());
-    QSvgRenderer renderer(svg);
-    QPixmap pixmap(QSize(size, size) * scale);
-    pixmap.setDevicePixelRatio(scale);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        renderer.render(&painter, QRectF(0, 0, size, size));
-    }
-    QPixmapCache::insert(key, pixmap);
-    return QIcon(pixmap);
+    return QIcon(new LineIconEngine(name, colour, size));
 }
 
 QString ThemeManager::shellStyleSheet(const Theme &t)
